The module start-up tests follow a module through the life of one host process. Nothing checks that a running module stays up when its host stops, or that a host started afterwards on the same subnet finds that module live and passes its self-test. Restarting the host beside a module that stays powered is ordinary use, so please cover this case for one module.

The fixture is built around a single host. module(n) starts from host.subnet() and, when withLink is true, writes the simulated USB link into host.root(). The logged() helper also looks in host.root(). A second host can therefore get a module's server through the fixture, but it has no way to get the link to that module, because the link's values are put together inside module() and always go into the first host's root. What remains unchecked is whether a module comes through its host's shutdown in a state that the next host can use.

Calling module(1) again for the second host is not an option. It assigns a new ModuleServer to servers[0], which destroys the server whose survival is the point of the test. Starting the same SdkTestHost object twice is also weak: its root would still hold the first run's log, so a line such as "module 1 live: 1" could be left over from that run and prove nothing. SdkTestHost has a constructor that takes a subnet leased elsewhere, and each host has its own temporary root. A second SdkTestHost on host.subnet() therefore gets a clean log while it still reaches the module at the same address. The fixture's host owns the lease and outlives a local object in the test body, as that constructor requires.

The second host's root needs the same link, so I move the link writing into linkModule(), which takes the root and the module number, and let module() call it with host.root(). For n = 1 the present lines write usb0 with USB id 1-1.1:1.0 and address 127.k.7.2 into the first host's root, and module(1) still does exactly that. With the new helper, linkModule(next.root(), 1) writes the same three values into the second root. For n = 2 the values are usb1, 1-1.2:1.0 and 127.k.8.2, and they stay so. The EXPECT_TRUE on the result stays in module(), and the new test asserts the result itself, since continuing without a link would only blur a later failure.

The first host should be stopped at a well-defined moment. I wait for its temperature thread to report that it is running and then require exit status 0. If the first host ends badly, the test stops there, because the second start would then say little about the module. The check that the module's process is still running comes before the second host starts, so a module that dies with its host is reported as such and not only as a failed start-up later.

The test should pin down that the second host's own log holds "module 1 live: 1" and the MODULES self-test line with status 0 and code 0x0. A wait of 60 seconds for the module leaves room for a slow machine. I expect the module to accept the new connection once the old host is gone, although the server's handling of a closed connection is outside these lines and has to be confirmed by running the test.

@@ -20,14 +20,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(host.valid()); }
 
+    // The link to module n, in the root of a host on the leased subnet.
+    bool linkModule(const TempRoot& root, int n)
+    {
+        const std::string ifname = "usb" + std::to_string(n - 1);
+        return writeSimNetLink(root, {ifname, "1-1." + std::to_string(n) + ":1.0", "rndis_host",
+                                      host.subnet().address(6 + n, 2)});
+    }
     // Module n's server on the host's subnet, and the host's link to it.
     ModuleServer& module(int n, bool withLink = true)
     {
         servers[n - 1] = std::make_unique<ModuleServer>(host.subnet(), n);
         if (withLink) {
-            const std::string ifname = "usb" + std::to_string(n - 1);
-            EXPECT_TRUE(writeSimNetLink(host.root(), {ifname, "1-1." + std::to_string(n) + ":1.0", "rndis_host",
-                                                      host.subnet().address(6 + n, 2)}));
+            EXPECT_TRUE(linkModule(host.root(), n));
         }
         return *servers[n - 1];
     }
@@ -84,4 +89,23 @@
     EXPECT_TRUE(logged("ThreadRunTempratureFunction: thread exit"));
 }
 
+TEST_F(HostWithModules, ModuleOutlivesTheHostAndIsLiveForTheNextOne)
+{
+    ASSERT_TRUE(module(1).start()) << servers[0]->errorText();
+    ASSERT_TRUE(host.moduleWait(60).start()) << host.errorText();
+    EXPECT_TRUE(logged("module 1 live: 1"));
+    ASSERT_TRUE(pollUntil([&] { return logged("ThreadRunTempratureFunction: thread running"); }, 10s));
+    const ExitStatus status = host.stop();
+    ASSERT_TRUE(status.exited && status.code == 0) << status.describe();
+    EXPECT_TRUE(servers[0]->process().running());
+
+    // The next host has a root, and so a log, of its own on the subnet the first one leased.
+    SdkTestHost next(host.subnet());
+    ASSERT_TRUE(next.valid());
+    ASSERT_TRUE(linkModule(next.root(), 1));
+    ASSERT_TRUE(next.moduleWait(60).start()) << next.errorText();
+    EXPECT_TRUE(next.root().loggedLine("module 1 live: 1"));
+    EXPECT_TRUE(next.root().loggedLine("PBIT MODULES test: status 0 code 0x0"));
+}
+
 }  // namespace
